A rigid body made of several colliders currently uses the friction and bounciness of its first collider everywhere. A sled with slippery runners and a rubber brake pad therefore slides or grips the same whichever part touches the ground. Contacts on such a body should use the material of the collider that is actually touching, averaged with the other side's, as the documentation of PhysicMaterial promises.

RebuildBody copies `children[0]->collider->material()` into `ci.m_friction` and `ci.m_restitution`, because a Bullet body has one value of each. The combining callbacks set in the WorldImpl constructor receive only the two collision objects, so they can average nothing finer than those body-wide values. The materials of the second and later colliders never reach a contact. The description of PhysicMaterial says that the friction and bounciness of two touching colliders are averaged, and for a body with several parts that is untrue today.

Take a body whose first collider has friction 0.1 and whose second has 0.9, resting on a floor of 0.5. At present a contact on either part gets (0.1 + 0.5) / 2 = 0.3. With per-part materials the first part keeps 0.3 and the second gets (0.9 + 0.5) / 2 = 0.7. Bounciness goes wrong in the same way: with parts of 0 and 0.8 on a floor of 0, a landing on the second part combines to 0 now and should combine to 0.4.

Changing the two existing callbacks cannot solve this, since their arguments do not say which part touched. Splitting the body into one Bullet object per collider would give each its own material, but it would throw away the compound that mass and inertia are built on. Bullet offers a hook that fits: `gContactAddedCallback` runs after a contact point has been stored and receives the shape index on each side. ObjectInfo already maps a part index to its collider through `ColliderAt`, so the new function can look up both materials and overwrite the combined values on that point. It uses the same mean as the existing callbacks, so a part behaves as it would on a body of its own.

Bullet calls the hook only when one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I set that flag only on bodies with more than one child, because with a single child the body-wide value is already the right one and the extra lookup would be wasted. A contact between a flagged body and an unflagged one still reaches the hook, and both sides are resolved to colliders there. The kinematic branch combines its flag with the existing ones, so the new flag survives it. If an object has no info or no collider is found, the function leaves the body-wide average in place, which is why the first child's material stays in the construction info. The hook is a global of Bullet like the other two, so setting it again for another world is harmless.

A test should build a body from two boxes with frictions 0.1 and 0.9 and push it along a floor, once resting on each box, and expect a shorter slide on the rougher one. Swapping the order in which the colliders are added should not change either result. A similar drop test can cover bounciness. A body with one collider should slide as far as before, because it never gets the flag and the floor does not carry it either.

@@ -30,6 +30,26 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// The two callbacks above see whole objects, and a body carries one material for all its parts.
+// Bullet calls this one after storing a contact point of a body with several parts, and the
+// materials of the two touching colliders take over: on a floor of 0.5, parts with friction 0.1 and
+// 0.9 get 0.3 and 0.7.
+bool CombinePartMaterials(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int /*partId0*/,
+                          int index0, const btCollisionObjectWrapper* w1, int /*partId1*/,
+                          int index1) {
+  auto* ia = static_cast<const ObjectInfo*>(w0->getCollisionObject()->getUserPointer());
+  auto* ib = static_cast<const ObjectInfo*>(w1->getCollisionObject()->getUserPointer());
+  if (!ia || !ib) return false;
+  const Collider* a = ia->ColliderAt(index0);
+  const Collider* b = ib->ColliderAt(index1);
+  if (!a || !b) return false;
+  const PhysicMaterial& ma = a->material();
+  const PhysicMaterial& mb = b->material();
+  pt.m_combinedFriction = (ma.dynamicFriction + mb.dynamicFriction) * 0.5f;
+  pt.m_combinedRestitution = (ma.bounciness + mb.bounciness) * 0.5f;
+  return true;
 }
 
 // These volumes weight the centre of mass and the mass shares in RebuildBody. Shapes without their
@@ -122,10 +142,11 @@
 };
 
 WorldImpl::WorldImpl(World& w) : world(w) {
-  // These two callbacks are globals of Bullet, shared by all worlds in the process, so
+  // These three callbacks are globals of Bullet, shared by all worlds in the process, so
   // constructing another world sets the same values again.
   gCalculateCombinedFrictionCallback = &AverageFriction;
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
+  gContactAddedCallback = &CombinePartMaterials;
   filter = std::make_unique<OverlapFilter>(*this);
   // Pools for a city's worth of contacts (Bullet's defaults hold 4096 of each,
   // about 4 MB); past them it allocates as needed.
@@ -558,7 +579,7 @@
   Quaternion invRot = glm::inverse(bp.rotation);
 
   b->children.clear();
-  // Children follow registration order, which also decides whose material the body uses.
+  // Children follow registration order.
   for (ColliderState* s : colliders)
     if (s->body == b) b->children.push_back(s);
 
@@ -668,12 +689,16 @@
   ci.m_linearSleepingThreshold = 0.05f;
   ci.m_angularSleepingThreshold = 0.05f;
   if (!b->children.empty()) {
-    // A body has a single friction and bounciness in Bullet, so the first child's material speaks
-    // for all its parts.
+    // A body has a single friction and bounciness in Bullet, so it takes the first child's. With
+    // more children, CombinePartMaterials corrects each contact point.
     ci.m_friction = b->children[0]->collider->material().dynamicFriction;
     ci.m_restitution = b->children[0]->collider->material().bounciness;
   }
   b->body = std::make_unique<btRigidBody>(ci);
+  // Bullet runs the contact callback only for pairs in which an object has this flag.
+  if (b->children.size() > 1)
+    b->body->setCollisionFlags(b->body->getCollisionFlags() |
+                               btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   btRigidBody* body = b->body.get();
   b->info.kind = kinematic ? Kind::Kinematic : Kind::Dynamic;
   b->info.trigger = false;
